The candle sync tests cover a failed exchange request only for instruments that have no stored candles yet. Add coverage for an instrument that already has some. One failed reply must leave its stored candles and history entry as they were, and the next cycle must ask again from the same start time and store what follows. Otherwise a regression there could leave a gap in the candles unnoticed.

The closing check of the existing failure test expects the second-cycle request for `XRPUSDT` to be `target_for("XRPUSDT", 1000)`, with no start time. That is the request for an instrument with nothing stored, so this check says nothing about a failure that arrives after candles are in place. `sync_exchange_fed_candles` is documented as skipping the instrument for the cycle when its request fails. For an instrument with data, that should mean three things: the stored candles stay, the history entry stays, and the next request starts where the failed one did.

The scenario needs three replies in sequence: a good one, a bad one, then another good one. Scripted replies are functions of the request target, and the target is not enough here. After times 1 and 2 are stored, the requests in cycles 2 and 3 should both be `target_for("BTCUSDT", 100, 3)`, precisely because the failure must not move the start. A function that looks only at the target would have to answer both the same way. The reply therefore has to depend on how many requests came before it.

I could keep a counter inside the one test, but a small fixture helper, `reply_in_turn`, keeps the test body down to the list of replies. It stores a mutable lambda that owns the script and an index. The HTTP server calls its handler on one thread, one request at a time, so the index needs no lock. Once the script is used up, the helper returns `ScriptedReply::ok("[]")`, the same empty array that `answer` falls back to. With a script of three replies, the first three requests get them in order and a fourth gets `[]`.

For the failing reply I choose a complete 400 response with a JSON object as its body. The reply parser rejects anything that is not an array, so the call fails, while the connection can stay open. A reset or truncated body might bring connection handling or a library retry into play, and an extra request would shift the script by one. That risk adds nothing to what this case is about.

With these replies, cycle 1 should leave times 1 and 2 and the history closes 1.5, 1.5. Cycle 2 must show exactly the same state, since its request failed. Cycle 3 should leave times 1 to 4 and closes 1.5, 1.5, 2.5, 2.5. The test also pins the requests themselves: the first asks for 1000 without a start time, and the next two both ask for 100 from time 3. If the task moved its start past the failed request, the third target would differ. If it cleared the history entry or removed candles on failure, the checks after cycle 2 would catch it. `BTCUSDT` is the first exchange-fed instrument, so its requests sit at indices 0, `per_cycle` and `2 * per_cycle`, given one request per instrument in each cycle.

@@ -116,6 +116,15 @@
       return found->second(request.target);
     }
     return ScriptedReply::ok("[]");
+  }
+
+  // Scripts the symbol's replies request by request: its first request gets
+  // the first reply, and so on; requests beyond the last get an empty array.
+  void reply_in_turn(const std::string& symbol, std::vector<ScriptedReply> script) {
+    replies_[symbol] = [script = std::move(script),
+                        next = std::size_t{0}](const std::string&) mutable {
+      return next < script.size() ? script[next++] : ScriptedReply::ok("[]");
+    };
   }
 
   // The request targets the exchange received, in order.
@@ -355,6 +364,29 @@
   EXPECT_EQ(sent.at(per_cycle + 4), target_for("XRPUSDT", 1000));
 }
 
+TEST_F(CandleSyncTest, FailedRequestKeepsStoredCandlesAndTheNextCycleResumes) {
+  reply_in_turn("BTCUSDT", {ScriptedReply::ok(exchange_rows(1, 2, "1.5")),
+                            ScriptedReply::ok(R"({"code":-1121})", 400),
+                            ScriptedReply::ok(exchange_rows(3, 2, "2.5"))});
+  int ended = run_cycles(3, [&](int cycle) {
+    if (cycle < 3) {
+      // The failure in cycle 2 leaves everything as cycle 1 left it.
+      EXPECT_EQ(own_times("BTCUSDT"), time_range(1, 2)) << "after cycle " << cycle;
+      EXPECT_EQ(history_entry("BTCUSDT"), (Closes{1.5, 1.5})) << "after cycle " << cycle;
+    } else {
+      EXPECT_EQ(own_times("BTCUSDT"), time_range(1, 4));
+      EXPECT_EQ(history_entry("BTCUSDT"), (Closes{1.5, 1.5, 2.5, 2.5}));
+    }
+  });
+  ASSERT_EQ(ended, 3);
+  // The failed request and the one after it ask from the same start.
+  const std::size_t per_cycle = EXCHANGE_FED_SYMBOLS.size();
+  const std::vector<std::string> sent = targets();
+  EXPECT_EQ(sent.at(0), target_for("BTCUSDT", 1000));
+  EXPECT_EQ(sent.at(per_cycle), target_for("BTCUSDT", 100, 3));
+  EXPECT_EQ(sent.at(2 * per_cycle), target_for("BTCUSDT", 100, 3));
+}
+
 TEST_F(CandleSyncTest, RefreshWithoutPositiveClosesEntersAnEmptyList) {
   sibling_.put("EURUSD", make_candle(1, 0.0)).put("EURUSD", make_candle(2, -1.0));
   replies_["BTCUSDT"] = [](const std::string&) {
